The microphone and receiver response setters accept curves that contain NaN or infinite points, and report success. Such a curve should be refused with result 3, leaving the side's stored curve as it was, so that bad input cannot silently spoil later response calculations.

set_mic_response and set_rec_response test only whether the curve pointer is null. After that they memcpy the whole curve into the row of d.mic or d.rec for the current side and return 0. A NaN or infinity in the caller's array therefore lands in SideData, and the good curve that was there is lost. The stored curves are probably what a driver feeds to the response model, so one bad point would surface later as a nonsensical output level, far from the call that caused it. The header already promises result 3 for a receiver saturation level that is not finite, so the same answer for a curve fits the existing convention.

I want the whole curve checked before anything is written. Replacing bad points with a default, or skipping them, would leave a mixed curve that nobody supplied, and the caller would still see success. Both setters need identical behaviour, so the null test, the scan and the copy go into one helper, store_curve, beside cur in the unnamed namespace. It takes the destination row as a reference to an array of model::kPoints floats, which keeps sizeof correct and ties the scan length to the copy length. The signatures of the setters stay as they are.

Suppose the current side holds 40.0f at point 10 of d.rec and a caller passes a curve with NaN at that point. Today the call returns 0 and point 10 becomes NaN. With the check it returns 3 and point 10 is still 40.0f, as is the rest of the row. A fully finite curve returns 0 and is copied as before, and a null pointer still gives 3.

I add no limit on magnitude, because nothing here defines a valid dB range, so a very large but finite value is still stored. The setters that take tenths of a dB divide int16 values by 10, so their curves are always finite and their results should not change. A test should place NaN and both infinities at the first and last points, for each setter, and compare the stored row before and after the call.

@@ -17,6 +17,16 @@
 namespace {
 // Masking keeps any side value inside the two-element SideData arrays.
 int cur(const Link& link) { return link.side() & 1; }
+
+// Copies a whole curve into slot; a null curve, or one with a NaN or infinite point, gives 3 and
+// leaves slot unchanged.
+int16_t store_curve(float (&slot)[model::kPoints], const float* curve) {
+  if (curve == nullptr) return 3;
+  for (int k = 0; k < model::kPoints; ++k)
+    if (!std::isfinite(curve[k])) return 3;
+  std::memcpy(slot, curve, sizeof slot);
+  return 0;
+}
 }  // namespace
 
 int16_t get_active_program(const Link& link, const SideData& d, int16_t* program) {
@@ -40,15 +50,11 @@
 }
 
 int16_t set_mic_response(const Link& link, SideData& d, const float* curve) {
-  if (curve == nullptr) return 3;
-  std::memcpy(d.mic[cur(link)], curve, sizeof d.mic[0]);
-  return 0;
+  return store_curve(d.mic[cur(link)], curve);
 }
 
 int16_t set_rec_response(const Link& link, SideData& d, const float* curve) {
-  if (curve == nullptr) return 3;
-  std::memcpy(d.rec[cur(link)], curve, sizeof d.rec[0]);
-  return 0;
+  return store_curve(d.rec[cur(link)], curve);
 }
 
 namespace {
